When the gateway fuzz target finds an output of the wrong class or size, its problem text only says that something is off, for example "epochs do not match the map count". Whoever reads it must rerun the input in a debugger to learn what the gateway returned. Those texts should also state the class and size of the offending array, the size wanted where the text does not already say it, and which map window differs. An empty first map cell should be reported as such. What counts as right stays the same, and call descriptions should name the result's real class.

The judging functions answer with an empty string or with a sentence about the first thing that is wrong. For shape problems that sentence is a fixed text in nearly every case. judgeWholeWindow can say that the latitude axis is not a column, that map windows differ, or that the epochs do not match the map count. In each of these cases the code has just looked at the array and knows its size, yet the size is lost when the text is returned.

That matters because of where the text ends up. judgeOutputs hands it to the fuzz driver, and a finding there is probably reported with little more than this sentence and the input bytes. The first question is always what the gateway returned instead. An epoch column that is one short suggests a very different bug from a 0-by-0 epoch output, and the present text is the same for both.

Take a point request with two outputs, where output 1 is a 1-by-13 row and output 2 is a 12-by-1 column. Today judgePoint returns "epochs do not match the map count". With the new lines it returns "epochs do not match the map count (got double 12x1, want double 13x1)". The condition is the same isDouble call with the same arguments, so the verdict cannot change, only the explanation.

A second example is a whole-window cell of three maps, where the first two are 73-by-71 doubles and the third is 73-by-70. Today the answer is "map windows differ in class or size", whichever map is the odd one. Afterwards it is "map windows differ in class or size: map 3 (got double 73x70, want double 73x71)". I count maps from 1 in the text, because the neighbouring messages also count outputs from 1.

I keep the existing wording as the start of each text and append the detail. I could rewrite the sentences completely, but then anybody who searches for a familiar message, or groups findings by its beginning, would lose it. Appending also keeps the change easy to check, because every old sentence is still there and the conditions around it keep their meaning.

Two kinds of ending are enough. Some sentences already say what was expected, such as "node latitude is not a scalar" or "output 6 is not a double scalar", so they only need the array that was found. Others compare against a size that is known only at run time, namely the epochs, the map windows and the window against its axes. Those need the wanted size as well. Both endings build on one function, shapeOf, so the format is the same everywhere.

The class belongs in that format and not just the dimensions. If output 5 has the right width but the wrong class, a text with only "1x32" would look like a false alarm. Complexity has the same effect, since isDouble refuses complex arrays: a complex 1-by-32 output 5 would read as if nothing were wrong. So shapeOf puts "complex " in front when there is an imaginary part, and the text becomes "output 5 is not 1-by-32 (got complex double 1x32)". For the class name I use mxGetClassName from the matrix library, which already has a name for each class, instead of a switch of my own.

shapeOf also has to cope with a missing array. An output slot that the gateway never fills is probably null, and mxGetCell returns null for an empty cell. isDouble returns false for null, so such a pointer can reach the text, and there it reads "no array". This is needed by the new text itself, because formatting a null pointer would turn a clear finding into a crash of the judge.

The first map cell needs separate care. The loop in judgeWholeWindow takes the reference size from mxGetM(first) and mxGetN(first), and with at least one map and an empty first cell those calls receive null. There is no sensible wanted size in that case either. I therefore return "the cell of map 1 holds no array" before the reference size is taken. With zero maps, first is also null, but the loop does not run and the window check is skipped as before, so an empty result is still judged by its axes and epochs alone. The axis lengths are still read straight from plhs[2] and plhs[3], and I leave that alone.

In judgeUsageError the loop over the remaining outputs says which output is not empty, but not what it holds. Adding the shape there is useful, because a leftover result from a later stage and a wrongly sized empty matrix point to different places in the gateway. A 1-by-1 double in output 2 now reads "output 2 beside a usage error is not empty (got double 1x1)". The loop bounds are untouched.

describeCall already prints a shape for normal results, but it calls everything that is not a cell "double". Letting it use shapeOf removes that second formatting and makes the label true for any class. For a real double or a cell the line should read as before, for instance "double 1x13" or "cell 3x1", since the class names are the same words and the dimensions are still joined by an "x". That also agrees with its documented form of class followed by MxN.

A test of this can build small output arrays by hand and pass them to judgeOutputs. It should pin down one text of each kind: an epoch column with the wrong length, a second or later map window that differs with its number, a complex output, and a first map cell that is empty. It should also confirm that a correct set of outputs still gives an empty string, because the added detail must never turn an accepted call into a finding.

@@ -101,6 +101,26 @@
 // Tells whether `a` is a char array. Returns false for null.
 bool isChar(const mxArray* a) { return a != nullptr && mxGetClassID(a) == mxCHAR_CLASS; }
 
+// Class and size of `a` as the texts about a call give them, like "double 73x71". isDouble
+// refuses complex arrays, so those are marked: "complex double 1x32".
+// Returns the text, or "no array" for null.
+std::string shapeOf(const mxArray* a) {
+    if (a == nullptr) return "no array";
+    const std::string complexity = mxIsComplex(a) ? "complex " : "";
+    return complexity + mxGetClassName(a) + " " + std::to_string(mxGetM(a)) + "x" +
+           std::to_string(mxGetN(a));
+}
+
+// End of a problem text that already says what was expected: the array found instead.
+// Returns " (got <class> MxN)".
+std::string got(const mxArray* a) { return " (got " + shapeOf(a) + ")"; }
+
+// End of a problem text about an array that should be a real double matrix of m rows and
+// n columns. Returns " (got <class> MxN, want double MxN)".
+std::string gotInsteadOf(const mxArray* a, size_t m, size_t n) {
+    return " (got " + shapeOf(a) + ", want double " + std::to_string(m) + "x" + std::to_string(n) + ")";
+}
+
 // Tells whether `r` is an error result: a 2-by-1 cell of two char arrays.
 // Returns true for error results.
 bool isErrorResult(const mxArray* r) {
@@ -140,9 +160,9 @@
     int count = 0;
     const bool known = expectedSatellites(c, &count);
     if (c.nlhs >= 5 && !isDouble(plhs[4], 1, known ? static_cast<size_t>(count) : mxGetN(plhs[4]))) {
-        return "output 5 is not 1-by-" + (known ? std::to_string(count) : std::string("N"));
-    }
-    if (c.nlhs == 6 && !isDouble(plhs[5], 1, 1)) return "output 6 is not a double scalar";
+        return "output 5 is not 1-by-" + (known ? std::to_string(count) : std::string("N")) + got(plhs[4]);
+    }
+    if (c.nlhs == 6 && !isDouble(plhs[5], 1, 1)) return "output 6 is not a double scalar" + got(plhs[5]);
     return "";
 }
 
@@ -150,31 +170,46 @@
 // Returns "" or the problem.
 std::string judgeWholeWindow(const Call& c, mxArray* const plhs[]) {
     const mxArray* r = plhs[0];
-    if (mxGetClassID(r) != mxCELL_CLASS || mxGetN(r) != 1) return "whole-window output 1 is not an N-by-1 cell";
+    if (mxGetClassID(r) != mxCELL_CLASS || mxGetN(r) != 1) {
+        return "whole-window output 1 is not an N-by-1 cell" + got(r);
+    }
     const size_t maps = mxGetM(r);
     const size_t nlat = c.nlhs >= 3 ? mxGetM(plhs[2]) : 0;
     const size_t nlon = c.nlhs >= 4 ? mxGetM(plhs[3]) : 0;
-    if (c.nlhs >= 3 && !isDouble(plhs[2], nlat, 1)) return "latitude axis is not a column";
-    if (c.nlhs >= 4 && !isDouble(plhs[3], nlon, 1)) return "longitude axis is not a column";
+    if (c.nlhs >= 3 && !isDouble(plhs[2], nlat, 1)) return "latitude axis is not a column" + got(plhs[2]);
+    if (c.nlhs >= 4 && !isDouble(plhs[3], nlon, 1)) return "longitude axis is not a column" + got(plhs[3]);
     const mxArray* first = maps > 0 ? mxGetCell(r, 0) : nullptr;
+    if (maps > 0 && first == nullptr) return "the cell of map 1 holds no array";
+    // Every map window must have the size of the first one.
+    const size_t rows = first != nullptr ? mxGetM(first) : 0;
+    const size_t columns = first != nullptr ? mxGetN(first) : 0;
     for (size_t i = 0; i < maps; ++i) {
         const mxArray* m = mxGetCell(r, i);
-        if (!isDouble(m, mxGetM(first), mxGetN(first))) return "map windows differ in class or size";
-    }
-    if (first != nullptr && c.nlhs >= 4 && (mxGetM(first) != nlon || mxGetN(first) != nlat)) {
-        return "map window does not match its axes";
-    }
-    if (c.nlhs >= 2 && !isDouble(plhs[1], maps, 1)) return "epochs do not match the map count";
+        if (!isDouble(m, rows, columns)) {
+            return "map windows differ in class or size: map " + std::to_string(i + 1) +
+                   gotInsteadOf(m, rows, columns);
+        }
+    }
+    if (first != nullptr && c.nlhs >= 4 && (rows != nlon || columns != nlat)) {
+        return "map window does not match its axes" + gotInsteadOf(first, nlon, nlat);
+    }
+    if (c.nlhs >= 2 && !isDouble(plhs[1], maps, 1)) {
+        return "epochs do not match the map count" + gotInsteadOf(plhs[1], maps, 1);
+    }
     return "";
 }
 
 // Checks a point result: a 1-by-N row, N epochs, node coordinates. Returns "" or the problem.
 std::string judgePoint(const Call& c, mxArray* const plhs[]) {
     const mxArray* r = plhs[0];
-    if (mxGetClassID(r) != mxDOUBLE_CLASS || mxGetM(r) != 1) return "point output 1 is not a 1-by-N row";
-    if (c.nlhs >= 2 && !isDouble(plhs[1], mxGetN(r), 1)) return "epochs do not match the map count";
-    if (c.nlhs >= 3 && !isDouble(plhs[2], 1, 1)) return "node latitude is not a scalar";
-    if (c.nlhs >= 4 && !isDouble(plhs[3], 1, 1)) return "node longitude is not a scalar";
+    if (mxGetClassID(r) != mxDOUBLE_CLASS || mxGetM(r) != 1) {
+        return "point output 1 is not a 1-by-N row" + got(r);
+    }
+    if (c.nlhs >= 2 && !isDouble(plhs[1], mxGetN(r), 1)) {
+        return "epochs do not match the map count" + gotInsteadOf(plhs[1], mxGetN(r), 1);
+    }
+    if (c.nlhs >= 3 && !isDouble(plhs[2], 1, 1)) return "node latitude is not a scalar" + got(plhs[2]);
+    if (c.nlhs >= 4 && !isDouble(plhs[3], 1, 1)) return "node longitude is not a scalar" + got(plhs[3]);
     return "";
 }
 
@@ -191,7 +226,9 @@
     const bool dcb_outputs_made = c.file_form == FileForm::kUnconvertible && expected == 18;
     const int empty_until = dcb_outputs_made && c.nlhs > 4 ? 4 : c.nlhs;
     for (int i = 1; i < empty_until; ++i) {
-        if (!isDouble(plhs[i], 0, 0)) return "output " + std::to_string(i + 1) + " beside a usage error is not empty";
+        if (!isDouble(plhs[i], 0, 0)) {
+            return "output " + std::to_string(i + 1) + " beside a usage error is not empty" + got(plhs[i]);
+        }
     }
     return dcb_outputs_made ? judgeDcbOutputs(c, plhs) : "";
 }
@@ -281,8 +318,7 @@
     std::string text = std::to_string(c.nrhs) + " in, " + std::to_string(c.nlhs) + " out -> ";
     const mxArray* r = plhs[0];
     if (isErrorResult(r)) return text + minimex::textOf(mxGetCell(r, 1)) + " " + minimex::textOf(mxGetCell(r, 0));
-    const char* kind = mxGetClassID(r) == mxCELL_CLASS ? "cell " : "double ";
-    return text + kind + std::to_string(mxGetM(r)) + "x" + std::to_string(mxGetN(r));
+    return text + shapeOf(r);
 }
 
 }  // namespace gwcall
